The window benchmarks can report a time for work that was not done. The delete is checked once, after the last iteration, and only by the type of one cell. The click that should add a chip, the recovery copy it should keep and the clicks that should select another chip are not checked. A refusal message counts as the opened text, and the import baseline accepts any number of warnings. Each side should end in an error when an iteration did not do what its figure names, without putting additional pauses on the clock, so that the ratios can be trusted.

Each figure here is a ratio of two sides, and a ratio says something only when both sides did what the title claims. If the measured side quietly does less, the ratio falls and the figure looks better than it should. So the failure I care about is not a crash but a good number for a click that did nothing. The present lines guard against this in a few places and leave the others open.

The delete figure has the most explicit guard. SayIfNothingDeleted runs once after the loop and compares the ChipType at kEastCell with the type in the full map. It says nothing about the earlier iterations, because every pause refills the map and wipes the evidence. If the first ten deletes were refused and the last one worked, the average would contain ten empty clicks and the check would still pass.

That guard is also narrow in what it looks at. A delete that removed only the chip at kEastCell and left its descendants would change that one type and satisfy it. Suppose the full map holds 961 chips and the subtree 465. A correct delete leaves 496 chips, while the faulty one leaves 960. The present comparison accepts both. Counting the chips that remain accepts only 496, so DeleteProblem does that, besides checking the cell itself.

ClickThatAddsAChip has no check at all. It relies on undo_Click taking the chip away and on the click on view cell 61 adding it again. If the undo stopped removing the chip, the click would land on an existing chip, and both sides would time that instead. The Editor already records what its last outermost edit did, and EditDid::Added is exactly the claim in the title, so I compare LastEdit().did with it after each click.

The same function takes a recovery flag, and nothing confirms that a copy is ever kept. If the folder could not be used, the two sides would be the same click and the ratio would sit near 1, which is the best result this figure can have. After the loop I call FlushRecovery, which waits until the copy is written, and then look for a file with bytes in the folder. This happens once per run and after the clock has stopped, so the write adds nothing to the measured time.

That last check is deliberately modest. It shows that something was written to the folder, not that the content is a readable model. The recovery format is the business of other code, and tests of that code are the right place for it. If the folder also receives some small non-empty helper file, the check would be weaker than I want, and that still has to be checked against the recovery code.

Where the checks run matters as much as what they check. Putting a PauseTiming and ResumeTiming pair around a check after each click would add a second pause to every iteration, and part of what a pause costs lands on the clock. The baseline of the delete figure has idle hooks and is the short side, so it would suffer most. Both the delete and the adding click already open each iteration with a pause, and I can use that one.

This gives the shape of TimeEach. It takes a preparation, the timed work and a check. At the start of an iteration it pauses, checks what the previous iteration left, prepares, processes the events and resumes. After the loop it checks the last iteration. The first pass has nothing to check, which the worked flag covers. With three iterations the check runs three times: twice in pauses and once after the loop. The clock covers the work and the processEvents after it, as it does now.

When a check fails, the loop breaks and SkipWithError follows at once. The timer is paused at that point, which is fine, because the function does not resume it. The check returns a const char*, nullptr for success, so each figure can name its own problem without any further type. Three loops then share one form, and the comment about painting what the reset asked for belongs to the helper, because it holds for all of them.

ClickOnFullMap is different, and I do not push it through the same helper. It has no pause today, since alternating between two view cells needs no preparation. Adding one to each iteration would change what both sides cost. Reading CurChip and comparing it with the expected map cell is trivial next to a click and a repaint, so I do that on the clock and report after the loop.

The expected cells come from ChipToMap, asked once before the loop for view cells 60 and 61. The first click goes to 61, the next to 60, and so on, exactly as now. Because the two map cells differ, a current chip that matches the expected one every time has moved every time. If clicks stopped selecting, CurChip would stay where it was, the first comparison would fail, and the side would end in an error instead of timing idle clicks.

Opening the warnings text has a subtler hole. The poll accepts the first visible QMessageBox, sets shown and stops the clock. A refused text most likely brings up a message box as well, and that would be timed as a very quick open. Now the window's last edit must also be EditDid::Loaded once OpenProject returns. A refusal loads no model, so it ends with an error, while the message for a loaded text is accepted as before. The clock is already stopped by then.

The baseline of that figure needs the matching condition. It prints whatever warnings ReadModelTextFile returns, so an import that produced none would print nothing and count as a fast run. The text defines 100000 variables that no chip uses, so the size of warnings must be 100000. I give that number one name, kFloodWarnings, used both by the loop that writes the text and by the check. The result of fopen is also used without a test today, so I cover a failed open, a failed write and a failed close.

What a run should pin down is mostly that nothing healthy is rejected: the four figures, with their numbers, titles and targets as they are, should still give times for both sides. The single-iteration run deserves attention, since then only the check after the loop applies. To see the guards work, I would temporarily leave out the selection of the delete tool in the reset or feed the window a broken text, and expect the matching error.

@@ -5,6 +5,8 @@
 // against the same click without it; a model text with 100,000 warnings
 // opened in the real window, against qve-import of it; and a click on the full
 // map with the overview open, against the same click with it closed.
+// Each side checks that every iteration did the work its figure names, and ends
+// in an error when one did not.
 #include "Figures.h"
 #include "Fixtures.h"
 #include "io/FileAccess.h"
@@ -15,10 +17,13 @@
 #include "ui/Overview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,45 @@
 // (the core itself is never deleted).
 constexpr int16_t kEastCell = kCoreCell + 1;
 constexpr int16_t kEastViewCell = 60;
+
+// Where a window that was not scrolled shows the core and the cell east of it.
+constexpr int16_t kCoreViewCell = 60;
+constexpr int16_t kCoreEastViewCell = 61;
+
+// The unused variables of the flood text, each of them one warning.
+constexpr size_t kFloodWarnings = 100000;
+
+// Times work once an iteration. prepare runs before it off the clock, and what
+// it asked to repaint is painted before the clock runs again. check looks at
+// what work left and returns nullptr, or what is wrong, which ends the side in
+// an error. It runs in the pause that opens the next iteration, and once after
+// the last one, so that it needs no pause of its own.
+template <class Prepare, class Work, class Check>
+void TimeEach(benchmark::State& state, Prepare prepare, Work work, Check check) {
+    const char* wrong = nullptr;
+    bool worked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (worked) {
+            wrong = check();
+        }
+        if (wrong) {
+            break;
+        }
+        prepare();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        work();
+        QApplication::processEvents();
+        worked = true;
+    }
+    if (!wrong) {
+        wrong = check();
+    }
+    if (wrong) {
+        state.SkipWithError(wrong);
+    }
+}
 
 // The full map, the view scrolled to put the chip east of the core in its
 // centre.
@@ -62,11 +106,22 @@
     editor.Command1_Click(kToolDelete);
 }
 
-// A delete the editor refused would time a click that does nothing.
-void SayIfNothingDeleted(benchmark::State& state, const Editor& editor, const ChipMap& full) {
-    if (editor.Map()[kEastCell].ChipType == full[kEastCell].ChipType) {
-        state.SkipWithError("the delete took nothing away");
-    }
+int ChipsOn(const ChipMap& map) {
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [](const ChipStat& chip) {
+        return IsChipType(chip.ChipType);
+    }));
+}
+
+// A delete the editor refused would time a click that does nothing, and one that
+// took another number of chips would time another delete than the figure names.
+const char* DeleteProblem(const Editor& editor, const ChipMap& full) {
+    if (IsChipType(editor.Map()[kEastCell].ChipType)) {
+        return "the delete left the chip east of the core";
+    }
+    if (ChipsOn(editor.Map()) != ChipsOn(full) - bench::SubtreeSize(full, kEastCell)) {
+        return "the delete did not take exactly the subtree";
+    }
+    return nullptr;
 }
 
 void BM_DeleteInWindow(benchmark::State& state) {
@@ -76,18 +131,10 @@
     form.show();
     QApplication::processEvents();
     Editor& editor = form.editor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetBehindTheWindow(editor, *full);
-        // What the reset itself asked to repaint (the delete tool's button) is
-        // painted before the clock runs again.
-        QApplication::processEvents();
-        state.ResumeTiming();
-        // The slot a click on the view cell reaches.
-        form.Chip_Click(kEastViewCell);
-        QApplication::processEvents();
-    }
-    SayIfNothingDeleted(state, editor, *full);
+    // Chip_Click is the slot a click on the view cell reaches.
+    TimeEach(
+        state, [&] { ResetBehindTheWindow(editor, *full); },
+        [&] { form.Chip_Click(kEastViewCell); }, [&] { return DeleteProblem(editor, *full); });
     state.counters["chips"] = bench::SubtreeSize(*full, kEastCell);
 }
 
@@ -97,34 +144,40 @@
     auto editor = std::make_unique<Editor>();
     editor->Form_Load();
     editor->SetHooks(EditorHooks{[] {}, [] {}, [](int16_t) {}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset(*editor, *full);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        editor->Chip_Click(kEastViewCell);
-        QApplication::processEvents();
-    }
-    SayIfNothingDeleted(state, *editor, *full);
+    TimeEach(
+        state, [&] { Reset(*editor, *full); }, [&] { editor->Chip_Click(kEastViewCell); },
+        [&] { return DeleteProblem(*editor, *full); });
+}
+
+// Whether the window, its model holding unsaved changes, keeps a copy in folder:
+// one still due is written first.
+bool RecoveryKept(Form1& form, const QString& folder) {
+    form.FlushRecovery();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QFileInfo& file) { return file.size() > 0; });
 }
 
 // A click on the marker east of the core adds a Chip; an undo, off the clock,
 // takes it away again, so that every click changes the model.
 void ClickThatAddsAChip(benchmark::State& state, bool recovery) {
     QTemporaryDir dir;
+    const QString folder = dir.path() + "/recovery";
     Form1 form;
     if (recovery) {
-        form.EnableRecovery((dir.path() + "/recovery").toStdString());
+        form.EnableRecovery(folder.toStdString());
     }
     form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.undo_Click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        form.Chip_Click(61);
-        QApplication::processEvents();
+    const Editor& editor = form.editor();
+    TimeEach(
+        state, [&] { form.undo_Click(); }, [&] { form.Chip_Click(kCoreEastViewCell); },
+        [&]() -> const char* {
+            return editor.LastEdit().did == EditDid::Added ? nullptr : "the click added no chip";
+        });
+    // Without a copy both sides would time the same click.
+    if (recovery && !RecoveryKept(form, folder)) {
+        state.SkipWithError("no recovery copy");
     }
 }
 
@@ -140,7 +193,7 @@
 // warnings.
 std::string FloodOfWarnings(const std::string& folder) {
     std::string text = "Val{\r\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < kFloodWarnings; ++i) {
         // Appended piece by piece: "v" + to_string(i) draws a false overlap
         // warning from g++ 12 at -O3.
         (text += 'v') += std::to_string(i);
@@ -186,6 +239,11 @@
             state.SkipWithError("no message");
             return;
         }
+        // The message of a refused text would stop the clock just as well.
+        if (form->editor().LastEdit().did != EditDid::Loaded) {
+            state.SkipWithError("the text was not opened");
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -205,11 +263,23 @@
             state.SkipWithError("import failed");
             return;
         }
+        if (imported->warnings.size() != kFloodWarnings) {
+            state.SkipWithError("not one warning for each unused variable");
+            return;
+        }
         std::FILE* err = std::fopen((folder + "/stderr").c_str(), "w");
+        if (!err) {
+            state.SkipWithError("no file for the warnings");
+            return;
+        }
         for (const ImportWarning& warning : imported->warnings) {
             std::fprintf(err, "qve-import: %s\n", ImportWarningText(path, warning).c_str());
         }
-        std::fclose(err);
+        const bool failed = std::ferror(err) != 0;
+        if (std::fclose(err) != 0 || failed) {
+            state.SkipWithError("the warnings were not written");
+            return;
+        }
     }
 }
 
@@ -225,11 +295,20 @@
         form.overview_Click();
     }
     QApplication::processEvents();
-    int cell = 60;
+    const Editor& editor = form.editor();
+    const int16_t core = editor.ChipToMap(kCoreViewCell);
+    const int16_t east = editor.ChipToMap(kCoreEastViewCell);
+    bool onEast = false;
+    bool moved = true;
     for (auto _ : state) {
-        cell = cell == 60 ? 61 : 60;
-        form.Chip_Click(cell);
+        onEast = !onEast;
+        form.Chip_Click(onEast ? kCoreEastViewCell : kCoreViewCell);
         QApplication::processEvents();
+        // On the clock: a pause would cost more than the comparison.
+        moved = moved && editor.CurChip() == (onEast ? east : core);
+    }
+    if (!moved) {
+        state.SkipWithError("a click did not move the current chip");
     }
     if (overview && !form.overview()->isVisible()) {
         state.SkipWithError("no overview");
